When a function table has a null entry after start-up, the hooks test reports only that entry's position in the table. A null single hook is already reported by name. To learn which function of GraphicsDriver, WindowBackend, PrinterBackend or KeyCommands is missing, someone has to open the header and count the members.

Make a failure name the null entries of these four tables, as it does for the single hooks. A table entry that nobody has given a name must still be caught and reported by its position. Add a test that covers the naming itself.

The test has two ways of reporting a null. A single hook goes through EXPECT_TRUE(h.set) with h.name in the message, so the failure says which hook is missing. A table goes through NullEntries, which returns a std::vector<size_t> of positions and is compared with an empty vector. The failure then prints numbers.

Two inputs show the difference. If KeyCommands.GridStep is null and the other three entries are set, NullEntries returns {3} today. With the names in place it returns {"GridStep"}. If GraphicsDriver.SetXorMode is null, the present result is {19}, because nineteen members are declared before it, and the new result is {"SetXorMode"}. Nobody recognises 19 as a function, and the count has to be redone whenever a member is inserted higher up in the struct.

The scan itself is worth keeping. It copies the whole table and looks at every pointer-sized slot, so a newly declared entry is checked even when nobody touches this test. I could replace it with a list of null checks per member, in the way GlobalHooks works, but then a new entry that is missing from the list would go unchecked. That would be a weaker test, so names should only label what the scan finds and should not decide what is looked at.

The next question is how to tie a name to a slot. A plain array of strings in declaration order would be the shortest form, but two swapped strings would compile and then send the reader to the wrong function. I pair each name with offsetof of the same member, and one macro argument supplies both. A misspelt or renamed member then stops the build, and a name always belongs to the member it spells. offsetof needs <cstddef>, so I include that header. The four structs hold nothing but pointers, so offsetof is well defined for them.

The name lists are overloads of one function, EntryNames, chosen by the table's type. NullEntries can then keep its single parameter, and the calls in ExpectEveryHookSet still pass only the table. The overloads have to stand before the template, and the spot right after #undef HOOK is the natural place. I undefine the new macro after the last list, just as HOOK is undefined after its own.

Inside NullEntries, each null slot starts with the text "entry " followed by its position. When the list has an element whose offset equals the position times sizeof(void*), that name replaces the text. The fallback matters when somebody adds a member to one of the tables and forgets the list: a null there is still reported, with the same information the test gives today. Multiplying by sizeof(void*) also keeps the lookup right where pointers are not 8 bytes wide.

The inner loop walks the whole list for every null slot. The largest of the four tables has a few dozen entries, and the loop runs only for slots that are null, so a map or a sorted lookup would add code for no benefit. The static_assert on the table's size and the std::memcpy remain as they are, since the change concerns only what is returned.

WindowBackend and PrinterBackend each begin with Name, which is a const char* and not a function. The scan already treats it as one more slot and requires it to be set, so it belongs in the lists too. If I left it out, a backend without a name would be reported as "entry 0", which is the kind of message I want to get rid of.

ExpectEveryHookSet compares with an empty vector of strings, which I name none so that the four comparisons stay short. They still use EXPECT_EQ, so one run reports all four tables, and the table's name and the stage are still appended to the message. What passes and what fails does not change: the returned vector is empty in exactly the same cases as before. Several comments speak of indices or of a null second entry yielding {1}, and they have to be reworded because they would no longer be true.

The naming needs its own test, because on a healthy program no table has a null entry and the lookup never runs. The first check takes a copy of KeyCommands after InitFramework, sets GridStep to null in the copy and expects exactly {"GridStep"}. This pins both the name and the fact that entries which are set do not appear. Working on a copy means the global table is never damaged, so the other tests in the same process are unaffected.

The second check guards the lists. A value-initialised table has every pointer null, so NullEntries reports all of its slots in declaration order. Comparing that result with the names from EntryNames fails when an entry has no name, because its position text appears in the result and not in the list. It also fails when a member is listed twice or out of order. I run it for all four table types through a small template and pass the type's name for the message, so a failure says which list needs attention.

That check means a new table member makes this test fail until it is given a name. I think that is a fair price: the fix is one more element in a list, and the failure shows the position of the unnamed entry. A compile-time comparison of the counts would catch the omission sooner, but it would block the build of the whole test file and would not say which member is missing. The new test goes after the existing ones, so the comment that speaks of the second test stays correct.

@@ -2,6 +2,7 @@
 // value: a module that forgets to install its default shows here, not as a crash in a run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,7 +29,8 @@
 namespace {
 // Runs the start-up and looks at the hooks and function tables it leaves behind. Single hooks go
 // through a hand-kept list that pairs a name with a null check, while tables are scanned as raw
-// pointer arrays, and both results meet in one helper that reports them with the stage reached.
+// pointer arrays whose null entries are then looked up by name, and both results meet in one
+// helper that reports them with the stage reached.
 // The second test goes further and requires that certain hooks no longer hold their do-nothing
 // defaults. The hooks are globals, so each test calls InitFramework before it looks at them.
 struct NamedHook {
@@ -67,9 +69,56 @@
 }
 #undef HOOK
 
-// The indices of the null entries of a table made only of pointers.
+// The name of a table entry and its distance in bytes from the start of the table.
+struct EntryName {
+  const char* name;
+  size_t offset;
+};
+
+// Table is the type that the function around it names. A misspelt or renamed entry stops the
+// build, so a name always belongs to the entry it spells.
+#define ENTRY(member) EntryName{#member, offsetof(Table, member)}
+
+// The entries of each table in declaration order.
+std::vector<EntryName> EntryNames(const GraphicsDriverTable&) {
+  using Table = GraphicsDriverTable;
+  return {ENTRY(OpenGraphics), ENTRY(CloseGraphics), ENTRY(PrepareScreen), ENTRY(ClientWidth),
+          ENTRY(ClientHeight), ENTRY(ClipDevice), ENTRY(SetViewport), ENTRY(ClearViewport),
+          ENTRY(SelectPen), ENTRY(SetColor), ENTRY(GetColor), ENTRY(SetScheme), ENTRY(GetScheme),
+          ENTRY(FillBar), ENTRY(ClearBar), ENTRY(DevicePixel), ENTRY(DeviceXorPixel),
+          ENTRY(DeviceLine), ENTRY(DeviceIsFramebuffer), ENTRY(SetXorMode), ENTRY(SetLineStyle),
+          ENTRY(Line), ENTRY(MoveTo), ENTRY(LineTo), ENTRY(PutPixel), ENTRY(ClearDepth),
+          ENTRY(DepthSpan), ENTRY(DepthMoveTo), ENTRY(DepthLineTo), ENTRY(KeyPressed),
+          ENTRY(ReadKeyByte), ENTRY(ReadRawKeyByte), ENTRY(MousePresent), ENTRY(GetMouse),
+          ENTRY(GetClientMouse), ENTRY(SetMouse), ENTRY(ConfineMouse), ENTRY(ReleaseMouse),
+          ENTRY(ShowPointer), ENTRY(HidePointer), ENTRY(Delay), ENTRY(FindFirstEntry),
+          ENTRY(FindNextEntry), ENTRY(DeviceDotLine), ENTRY(DepthLine), ENTRY(FillPolygon),
+          ENTRY(PutPixelRGB)};
+}
+
+std::vector<EntryName> EntryNames(const WindowBackendTable&) {
+  using Table = WindowBackendTable;
+  return {ENTRY(Name), ENTRY(CreateWindow), ENTRY(Pump), ENTRY(Idle), ENTRY(Pause), ENTRY(Width),
+          ENTRY(Height), ENTRY(Destroy), ENTRY(GetScreenMouse), ENTRY(SetScreenMouse),
+          ENTRY(ClientOrigin), ENTRY(PointerVisible), ENTRY(AskYesNo), ENTRY(AskYesNoCancel),
+          ENTRY(FileDialog), ENTRY(OpenUri), ENTRY(PostClose), ENTRY(SetTitle)};
+}
+
+std::vector<EntryName> EntryNames(const PrinterBackendTable&) {
+  using Table = PrinterBackendTable;
+  return {ENTRY(Name), ENTRY(Query), ENTRY(BeginPage), ENTRY(ClipRect),
+          ENTRY(MoveTo), ENTRY(LineTo), ENTRY(EndPage), ENTRY(CancelPage)};
+}
+
+std::vector<EntryName> EntryNames(const KeyCommandTable&) {
+  using Table = KeyCommandTable;
+  return {ENTRY(ViewKey), ENTRY(ViewExtendedKey), ENTRY(ZoomPanKey), ENTRY(GridStep)};
+}
+#undef ENTRY
+
+// The names of the null entries of a table made only of pointers, in declaration order.
 template <class Table>
-std::vector<size_t> NullEntries(const Table& table) {
+std::vector<std::string> NullEntries(const Table& table) {
   // Only the total size is checked; a pointer-sized member that is not a pointer would pass and be
   // read as an entry.
   static_assert(sizeof(Table) % sizeof(void*) == 0);
@@ -77,22 +126,38 @@
   // Copying the bytes avoids reading the table through an unrelated type, which the aliasing rules
   // forbid.
   std::memcpy(entries, &table, sizeof table);
-  std::vector<size_t> nulls;
-  // With 8-byte pointers a 24-byte table has three entries, and a null second one yields {1}, its
-  // position in declaration order.
-  for (size_t i = 0; i < std::size(entries); ++i)
-    if (entries[i] == 0) nulls.push_back(i);
+  const std::vector<EntryName> names = EntryNames(table);
+  std::vector<std::string> nulls;
+  // With 8-byte pointers a null second entry takes the name listed for offset 8; without such a
+  // name it is still reported, as "entry 1".
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    if (entries[i] != 0) continue;
+    std::string name = "entry " + std::to_string(i);
+    for (const EntryName& e : names)
+      if (e.offset == i * sizeof(void*)) name = e.name;
+    nulls.push_back(name);
+  }
   return nulls;
 }
 
 void ExpectEveryHookSet(const std::string& when) {
   // EXPECT rather than ASSERT lets one run list all the null hooks.
   for (const NamedHook& h : GlobalHooks()) EXPECT_TRUE(h.set) << h.name << " is null " << when;
-  // Comparing with an empty vector makes a failure print the null indices.
-  EXPECT_EQ(NullEntries(GraphicsDriver), std::vector<size_t>{}) << "GraphicsDriver " << when;
-  EXPECT_EQ(NullEntries(WindowBackend), std::vector<size_t>{}) << "WindowBackend " << when;
-  EXPECT_EQ(NullEntries(PrinterBackend), std::vector<size_t>{}) << "PrinterBackend " << when;
-  EXPECT_EQ(NullEntries(KeyCommands), std::vector<size_t>{}) << "KeyCommands " << when;
+  // Comparing with an empty vector makes a failure print the names of the null entries.
+  const std::vector<std::string> none;
+  EXPECT_EQ(NullEntries(GraphicsDriver), none) << "GraphicsDriver " << when;
+  EXPECT_EQ(NullEntries(WindowBackend), none) << "WindowBackend " << when;
+  EXPECT_EQ(NullEntries(PrinterBackend), none) << "PrinterBackend " << when;
+  EXPECT_EQ(NullEntries(KeyCommands), none) << "KeyCommands " << when;
+}
+
+// Every entry of Table{} is null, so all of them are reported, and one without a name shows as
+// its position, which the list does not hold.
+template <class Table>
+void ExpectEveryEntryNamed(const char* type) {
+  std::vector<std::string> names;
+  for (const EntryName& e : EntryNames(Table{})) names.push_back(e.name);
+  EXPECT_EQ(NullEntries(Table{}), names) << type;
 }
 }  // namespace
 
@@ -125,3 +190,15 @@
   for (void (*writer)() : {PenPathOutput, GeoOutput, DxfOutput, TreOutput, HpglOutput})
     EXPECT_NE(writer, NoObjectWriter);
 }
+
+TEST(Hooks, ANullTableEntryIsReportedByItsName) {
+  InitFramework();
+  // A copy, so the framework's own table keeps its entry.
+  KeyCommandTable commands = KeyCommands;
+  commands.GridStep = nullptr;
+  EXPECT_EQ(NullEntries(commands), std::vector<std::string>{"GridStep"});
+  ExpectEveryEntryNamed<GraphicsDriverTable>("GraphicsDriverTable");
+  ExpectEveryEntryNamed<WindowBackendTable>("WindowBackendTable");
+  ExpectEveryEntryNamed<PrinterBackendTable>("PrinterBackendTable");
+  ExpectEveryEntryNamed<KeyCommandTable>("KeyCommandTable");
+}
